The null screen tests judge the picture from a few single pixels, so a fill that leaks by one row or column, or a window presented slightly out of place, can pass unnoticed. Where the tests paint windows in solid colours, the whole top window, its children and the desktop touching its sides should be checked. The class brush test and the restored window should have corners and surroundings checked, and a minimized or hidden window should leave bare desktop. Also cover a single invalidated child repainting alone. Failed whole-area comparisons should say where the picture first differs. Keep the existing checks.

These tests take a snapshot of the virtual screen and then read individual entries of it through At. ChildrenPaintOverAParentWithoutClipChildren, for instance, ends by looking at three pixels, one for each of m_top, m_a and m_b. Each sample shows that the colour is right at one point. It says nothing about where that colour stops, and the place where it stops is what a clipping test is about.

AChildCannotDrawOutsideItself shows the gap most clearly. It looks at one point inside m_a and at two outside it, client (61, 12) and client (9, 9). The second outside point lies diagonally off the child, judging by the comment that puts m_a between those samples. If the child's DC let through one extra column on the left, over the child's own rows only, neither outside sample would change.

As a concrete case, suppose the top left corner of m_a is at client (10, 10), which the samples suggest but which I infer. A one-column leak then turns screen pixel (109, 110) green. The present checks read (112, 112), (161, 112) and (109, 109), find green, blue and blue, and pass. A comparison of the whole area finds 0x0000FF00 where 0x000000FF belongs and fails, with a message saying that (109, 110) is 0xff00, not 0xff.

The class brush test has the same weakness in the vertical direction. It reads desktop at (99, 150) and (400, 150), to the left and right of the window, and white at (399, 299). If the window were shown one row too low, (399, 299) would still be white and the two desktop samples would still be teal. Checking the corner at (100, 100) and the pixel below the bottom edge catches that shift.

I want the expected picture stated as a whole. The natural description is a desktop with windows laid over it from bottom to top, each filled with one colour. ShowsExactly builds that picture from a list of windows and pixels, then compares it with the snapshot inside a given rectangle. The expected buffer has the same size as the snapshot, so At reads both and the row arithmetic stays in one form.

The rectangles come from GetClientRect and ClientToScreen rather than from more literal numbers. That keeps the fixture's layout out of every list, but it has a cost: if a window were wrongly placed and the API agreed with the wrong place, a derived rectangle would move along with it. For that reason the literal samples stay. They anchor the layout, while the area comparison covers everything between and around them.

The compared area is m_top's client area grown by one pixel on each side, not the full screen. One pixel is enough to catch a fill that escapes the top window, because anything leaking past an edge has to cross that ring. Comparing the full screen would also require that no other window exists anywhere on it, which these tests do not set out to claim.

I considered simply adding more At calls at the child edges. That takes about eight samples per rectangle and still misses damage in the middle, and each failure would speak for its own pixel only, without the number of wrong ones. A testing::AssertionResult can carry the number of wrong pixels and the coordinates of the first one, which is what somebody debugging a clip region needs.

Two tests leave m_b without a colour while they set up m_top and m_a. Once the comparison covers all of m_top, m_b is part of the picture, so its colour has to be deliberate. I give it green in the WS_CLIPCHILDREN test and yellow in the drawing test, where green already means the oversized fill. RGB(255, 255, 0) reads as 0x00FFFF00 in a snapshot.

The WS_CLIPCHILDREN test also relies on a first pass that paints the parent and m_a red, and nothing confirms that pass. The final check is meaningful only if the red was there beforehand, so I compare the picture after the first pass too. After the second pass the expectation is a blue parent with m_a still red and m_b still green, over their full areas.

The tests that use the class brush need a different treatment. I know that m_top is white, but the brush of the child windows is something I would still have to check, so I do not claim a colour for their areas. ExpectStandsOnDesktop checks the four corner pixels and the desktop pixels that touch them across each side. That fixes the position and size of the window without depending on its children.

In the minimize and hide test, the rectangle must be taken before the window is minimized, because an iconic window may well report another position or size. With the rectangle saved, the minimized and the hidden states can both be compared with an empty window list, which means bare desktop throughout. After SW_RESTORE the same saved rectangle shows that the window returns to where it was and at the same size, which the single white pixel at (150, 150) cannot tell.

NothingIsPresentedWhenNothingChanged counts one present for an invalidated child, but it does not say which pixels that present may change. The new case paints all three windows, gives every one of them white as its next colour, and invalidates only m_a. Only m_a may turn white; the parent must stay blue and m_b green. Changing all three colours matters, since a stray repaint in an unchanged colour would look exactly like no repaint.

The cost is small: the area is about 300 by 200 pixels and the comparison is a plain loop over it. Rectangles are half-open, as Win32 defines them, so the fill stops before right and bottom, and the corner helper subtracts one for the last pixel inside. The driver itself needs no change, and the timer and idle tests are not concerned.

@@ -1,6 +1,11 @@
 // The null driver's screen: the desktop, presented window pixels, clipping of window
 // DCs, and the virtual clock.
 #include "null_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 namespace nd = winapi::null;
 using namespace nulltest;
@@ -11,6 +16,66 @@
 // entry 2*W+5; the coordinates are not range-checked.
 std::uint32_t At(const std::vector<std::uint32_t>& screen, int x, int y) {
     return screen[static_cast<std::size_t>(y) * nd::ScreenSize().cx + x];
+}
+
+// The window's client area in screen coordinates, grown by `margin` pixels on every side.
+RECT ClientAreaOnScreen(HWND h, int margin = 0) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    OffsetRect(&rc, origin.x, origin.y);
+    InflateRect(&rc, margin, margin);
+    return rc;
+}
+
+// A window and the pixel that should fill its whole client area.
+struct PaintedWindow {
+    HWND window;
+    std::uint32_t pixel;
+};
+
+// Whether every pixel of `area` is as expected: the desktop, with the given windows laid over it
+// in order, the bottom one first. A failure tells how many pixels differ and where the first is.
+testing::AssertionResult ShowsExactly(const std::vector<std::uint32_t>& screen, const RECT& area,
+                                      const std::vector<PaintedWindow>& windows) {
+    std::vector<std::uint32_t> expected(screen.size(), nd::kDesktopPixel);
+    for (const PaintedWindow& painted : windows) {
+        const RECT rc = ClientAreaOnScreen(painted.window);
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            const auto row = expected.begin() + static_cast<std::ptrdiff_t>(y) * nd::ScreenSize().cx;
+            std::fill(row + rc.left, row + rc.right, painted.pixel);
+        }
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t got = At(screen, x, y);
+            const std::uint32_t want = At(expected, x, y);
+            if (got != want && wrong++ == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
+}
+
+// Checks that the corners of `area` show `pixel` and that the desktop begins right beyond them on
+// every side. What lies between the corners, such as child windows, is not looked at.
+void ExpectStandsOnDesktop(const std::vector<std::uint32_t>& screen, const RECT& area, std::uint32_t pixel) {
+    for (const int x : {area.left, area.right - 1}) {
+        for (const int y : {area.top, area.bottom - 1}) {
+            EXPECT_EQ(At(screen, x, y), pixel) << "corner (" << x << ", " << y << ")";
+            EXPECT_EQ(At(screen, area.left - 1, y), nd::kDesktopPixel) << "left of row " << y;
+            EXPECT_EQ(At(screen, area.right, y), nd::kDesktopPixel) << "right of row " << y;
+        }
+        EXPECT_EQ(At(screen, x, area.top - 1), nd::kDesktopPixel) << "above column " << x;
+        EXPECT_EQ(At(screen, x, area.bottom), nd::kDesktopPixel) << "below column " << x;
+    }
 }
 
 // Paints the whole client area of every window with the window's own colour, kept in
@@ -51,6 +116,7 @@
     // The top window's client area starts at screen (100, 100), and this pixel lies inside it.
     EXPECT_EQ(At(screen, 100 + 299, 100 + 199), 0x00FFFFFFu);  // COLOR_WINDOW, white
     EXPECT_EQ(At(screen, 400, 150), nd::kDesktopPixel);
+    ExpectStandsOnDesktop(screen, ClientAreaOnScreen(m_top), 0x00FFFFFFu);
 }
 
 TEST_F(Screen, ChildrenPaintOverAParentWithoutClipChildren) {
@@ -66,27 +132,36 @@
     EXPECT_EQ(At(screen, 100 + 5, 100 + 5), 0x000000FFu);
     EXPECT_EQ(At(screen, 100 + 12, 100 + 12), 0x00FF0000u);
     EXPECT_EQ(At(screen, 100 + 149, 100 + 39), 0x0000FF00u);
+    EXPECT_TRUE(ShowsExactly(screen, ClientAreaOnScreen(m_top, 1),
+                             {{m_top, 0x000000FFu}, {m_a, 0x00FF0000u}, {m_b, 0x0000FF00u}}));
 }
 
 TEST_F(Screen, ClipChildrenKeepsTheParentOffItsChildren) {
     SetWindowLongW(m_top, GWL_STYLE, GetWindowLongW(m_top, GWL_STYLE) | WS_CLIPCHILDREN);
     SetWindowLongPtrW(m_a, GWLP_USERDATA, RGB(255, 0, 0));
     SetWindowLongPtrW(m_top, GWLP_USERDATA, RGB(255, 0, 0));
+    SetWindowLongPtrW(m_b, GWLP_USERDATA, RGB(0, 255, 0));
     PaintSolid();
     // This first pass paints the parent and m_a red; the second pass repaints only the parent, so
     // any red left at m_a shows that WS_CLIPCHILDREN kept the blue fill off the child.
     RedrawWindow(m_top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     wintest::DrainMessages();
-    // Now only the parent repaints, in blue: the child keeps its red.
+    EXPECT_TRUE(ShowsExactly(nd::Snapshot(), ClientAreaOnScreen(m_top, 1),
+                             {{m_top, 0x00FF0000u}, {m_a, 0x00FF0000u}, {m_b, 0x0000FF00u}}));
+    // Now only the parent repaints, in blue: m_a keeps its red and m_b its green.
     SetWindowLongPtrW(m_top, GWLP_USERDATA, RGB(0, 0, 255));
     RedrawWindow(m_top, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     wintest::DrainMessages();
     const auto screen = nd::Snapshot();
     EXPECT_EQ(At(screen, 100 + 12, 100 + 12), 0x00FF0000u);
     EXPECT_EQ(At(screen, 100 + 5, 100 + 5), 0x000000FFu);
+    EXPECT_TRUE(ShowsExactly(screen, ClientAreaOnScreen(m_top, 1),
+                             {{m_top, 0x000000FFu}, {m_a, 0x00FF0000u}, {m_b, 0x0000FF00u}}));
 }
 
 TEST_F(Screen, AChildCannotDrawOutsideItself) {
+    // Yellow, so that the green fill below would show on the sibling as well.
+    SetWindowLongPtrW(m_b, GWLP_USERDATA, RGB(255, 255, 0));
     SetWindowLongPtrW(m_top, GWLP_USERDATA, RGB(0, 0, 255));
     SetWindowLongPtrW(m_a, GWLP_USERDATA, RGB(255, 0, 0));
     PaintSolid();
@@ -104,19 +179,26 @@
     EXPECT_EQ(At(screen, 100 + 12, 100 + 12), 0x0000FF00u);
     EXPECT_EQ(At(screen, 100 + 61, 100 + 12), 0x000000FFu);  // just right of m_a
     EXPECT_EQ(At(screen, 100 + 9, 100 + 9), 0x000000FFu);
+    EXPECT_TRUE(ShowsExactly(screen, ClientAreaOnScreen(m_top, 1),
+                             {{m_top, 0x000000FFu}, {m_a, 0x0000FF00u}, {m_b, 0x00FFFF00u}}));
 }
 
 TEST_F(Screen, HiddenAndIconicWindowsAreNotShown) {
+    // Taken now, since an iconic window need not report the area it had.
+    const RECT area = ClientAreaOnScreen(m_top);
     ShowWindow(m_top, SW_MINIMIZE);
     wintest::DrainMessages();
     EXPECT_EQ(At(nd::Snapshot(), 150, 150), nd::kDesktopPixel);
+    EXPECT_TRUE(ShowsExactly(nd::Snapshot(), area, {}));
     ShowWindow(m_top, SW_RESTORE);
     wintest::DrainMessages();
     EXPECT_EQ(At(nd::Snapshot(), 150, 150), 0x00FFFFFFu);
+    ExpectStandsOnDesktop(nd::Snapshot(), area, 0x00FFFFFFu);
     ShowWindow(m_top, SW_HIDE);
     // The hidden window is expected to be gone from the snapshot without draining any messages
     // first.
     EXPECT_EQ(At(nd::Snapshot(), 150, 150), nd::kDesktopPixel);
+    EXPECT_TRUE(ShowsExactly(nd::Snapshot(), area, {}));
 }
 
 TEST_F(Screen, NothingIsPresentedWhenNothingChanged) {
@@ -128,6 +210,24 @@
     InvalidateRect(m_a, nullptr, TRUE);
     wintest::DrainMessages();
     EXPECT_EQ(nd::PresentCount(), before + 1);
+}
+
+TEST_F(Screen, AnInvalidatedChildRepaintsAlone) {
+    SetWindowLongPtrW(m_top, GWLP_USERDATA, RGB(0, 0, 255));
+    SetWindowLongPtrW(m_a, GWLP_USERDATA, RGB(255, 0, 0));
+    SetWindowLongPtrW(m_b, GWLP_USERDATA, RGB(0, 255, 0));
+    PaintSolid();
+    RedrawWindow(m_top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    wintest::DrainMessages();
+    // All three would paint white from now on, but only m_a is invalid, so white anywhere else
+    // means that another window painted too.
+    for (HWND h : {m_top, m_a, m_b}) {
+        SetWindowLongPtrW(h, GWLP_USERDATA, RGB(255, 255, 255));
+    }
+    InvalidateRect(m_a, nullptr, FALSE);
+    wintest::DrainMessages();
+    EXPECT_TRUE(ShowsExactly(nd::Snapshot(), ClientAreaOnScreen(m_top, 1),
+                             {{m_top, 0x000000FFu}, {m_a, 0x00FFFFFFu}, {m_b, 0x0000FF00u}}));
 }
 
 TEST_F(Screen, VirtualTimeRunsTimersWithoutWaiting) {
